The transaction tests cover a command whose attempts all go unanswered and one whose last attempt is refused, but no test has an early attempt fail and a later one succeed. A link that gave up after the first refusal, or accepted a damaged reply, could go unnoticed. Please cover recovery over TCP: after silence, a refusal, a wrong checksum, wrong lead bytes or a reply to another command, the next good reply should complete the command without any outcome event. The tests should also confirm how many times the unchanged query was sent, including when the last attempt is refused.

The two tests about repeated attempts both end in failure. In `silentAttemptsEndInTimeout` the transaction reports `LinkTimeout` after five identical queries. In `rejectedLastAttemptIsSendFailure` the peer stays silent for indexes 0 to 3 and refuses index 4 with status 0xFF, so the transaction reports `LinkSendFailed`. Neither shows what the repeats are for, which is that a command still succeeds when an early try goes wrong.

The refusal test has a further weakness: its only refusal falls on the last attempt. Suppose the link stopped at the first refusal instead of trying again. With the present script it would see four silences and then the refusal at index 4, report `LinkSendFailed`, and pass. The missing piece is a failure that still has attempts left after it.

The link's contract says what should happen. A plain command gets up to five attempts and raises events on failure. A reply is accepted only if its status is not 0xFF, its checksum is right, its lead bytes are right and it echoes the group and command that were sent. Each of those rules can be broken on its own, and silence is one more way for an attempt to fail. That makes a data-driven test the natural form, with one column for the failing answer and one for how many attempts receive it.

I prefer a new test to more rows in `rejectedLastAttemptIsSendFailure`. That test asserts one particular outcome event for a refusal at the end. Applying the same assertion to a damaged checksum or a foreign reply would require knowing which event the link reports for those, and I would have to check that first. The recovery assertion is weaker in that respect and more useful: whether the link rejects the bad reply at once or waits the attempt out, the next good reply has to complete the command.

Each faulty reply should have exactly one fault, or a row could pass for the wrong reason. Flipping the lowest bit of byte 12 breaks the checksum and leaves the rest alone. For the lead bytes I swap bytes 0 and 1, so that A5 5B becomes 5B A5. The byte sum is the same, so the checksum still holds and only the lead check can object. For the wrong command I use a well-formed reply built from `VersionQuery`, which carries that query's group and command and a valid checksum of its own.

The good and bad answers also need to be distinguishable by content. The good reply carries 0xFF at byte 6, while the two damaged replies carry 0x01 and the foreign one 0x05. Take the checksum row. If the link wrongly accepted the damaged reply, `reply.done` would be true, but byte 6 would read 0x01 against the expected 0xFF, and the test would fail there. When the link behaves correctly, the peer receives two frames, byte 6 is 0xFF and the list of outcomes is empty. Under the present tests such a link would not be noticed here, because neither script sends a damaged reply.

The number of failures matters at both ends. One failure shows that the link tries again at all. Four failures put the good reply on the fifth and last attempt, which catches a link that stops one attempt early or decides on failure before looking at the final answer. I use both counts for silence and for refusal, since those are the two plain ways an attempt fails. The three malformed replies need only one failure each, because their purpose is to test acceptance, not the attempt limit.

The check on what was sent already exists in `silentAttemptsEndInTimeout`: it waits for five frames and compares each with the query. The new test needs the same check with `failures + 1` frames, and the refusal test gains from it too, since it currently never states that five queries went out. I therefore move the check into a private helper, `verifyPowerQueries`, that takes the count. It keeps `QTRY_COMPARE`, because after a silent last attempt the peer may still have a frame queued when `Transact` returns. A failure inside the helper still fails the test, although the caller then runs on.

An empty byte array in a row stands for silence, and the script turns it into `ScriptedPeer::silence()` so that an empty piece is never sent. The data function builds its replies only from static functions and the constant queries, so it does not depend on the peer that `init` creates.

I leave the serial line out of this. Its far end would have to notice the second request while the link's event loop keeps running, which calls for a different kind of peer than a scripted answer. The comment at the top of the file lists the topics covered, so it should mention recovery as well.

@@ -1,6 +1,7 @@
 // Plain command transactions over TCP and over a serial line: attempts,
-// time-out against rejection, split and oversized blocks, late replies,
-// aborting, a peer that goes away, and the connect failures.
+// recovery on a later attempt, time-out against rejection, split and
+// oversized blocks, late replies, aborting, a peer that goes away, and the
+// connect failures.
 #include "eventrecorder.h"
 #include "hex.h"
 #include "kvcomcontrol.h"
@@ -41,6 +42,8 @@
     void oversizedBlockKeepsFirstFrame();
     void silentAttemptsEndInTimeout();
     void rejectedLastAttemptIsSendFailure();
+    void laterAttemptCompletesTransaction_data();
+    void laterAttemptCompletesTransaction();
     void lateReplyOfEarlierTransactionIsDiscarded();
     void timedOutIsClearedAtEveryWait();
     void abortEndsWaitWithinOneTick();
@@ -49,6 +52,7 @@
 
 private:
     void connectLink();
+    void verifyPowerQueries(int count);
 
     LinkFlags m_flags;
     EventRecorder m_events;
@@ -89,6 +93,15 @@
     QString failure;
     QVERIFY2(m_link->OpenLink(&failure), qPrintable(failure));
     QVERIFY(m_link->Connected());
+}
+
+void TestTransact::verifyPowerQueries(int count)
+{
+    // QTRY_COMPARE spins the event loop so the peer can take in frames still queued when Transact
+    // returns. Every frame must be the unchanged query.
+    QTRY_COMPARE(m_peer->received.size(), count);
+    for (const QByteArray &f : m_peer->received)
+        QCOMPARE(f, Frame::toByteArray(PowerQuery));
 }
 
 void TestTransact::connectFailures()
@@ -212,11 +225,7 @@
     m_link->Transact(PowerQuery, reply);
     QVERIFY(!reply.done);
     QCOMPARE(m_events.outcomes(), QList<LinkEventId>{LinkEventId::LinkTimeout});
-    // QTRY_COMPARE spins the event loop so the peer can take in frames still queued when Transact
-    // returns. All five must be the unchanged query.
-    QTRY_COMPARE(m_peer->received.size(), 5);
-    for (const QByteArray &f : m_peer->received)
-        QCOMPARE(f, Frame::toByteArray(PowerQuery));
+    verifyPowerQueries(5);
     // A time-out does not close the connection.
     QVERIFY(m_link->Connected());
 }
@@ -238,6 +247,50 @@
     QCOMPARE(m_events.outcomes(), QList<LinkEventId>{LinkEventId::LinkSendFailed});
     // The caller still sees what came last.
     QCOMPARE(reply.status(), quint8(0xFF));
+    verifyPowerQueries(5);
+}
+
+void TestTransact::laterAttemptCompletesTransaction_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // to the failing attempts; empty for silence
+    QTest::addColumn<int>("failures");
+    const QByteArray query = Frame::toByteArray(PowerQuery);
+    QTest::newRow("one silence") << QByteArray() << 1;
+    QTest::newRow("four silences") << QByteArray() << 4;
+    QTest::newRow("one refusal") << ScriptedPeer::reply(query, 0xFF) << 1;
+    QTest::newRow("four refusals") << ScriptedPeer::reply(query, 0xFF) << 4;
+
+    // One fault each. Byte 6 differs from the good reply's, so a wrongly accepted one shows.
+    const QByteArray intact = ScriptedPeer::reply(query, 0x00, fromHex("00 01"));
+    QByteArray badChecksum = intact;
+    badChecksum[12] = char(intact.at(12) ^ 0x01);
+    QTest::newRow("wrong checksum") << badChecksum << 1;
+    // Swapping the lead bytes keeps the byte sum, so the checksum stays right.
+    QByteArray badLead = intact;
+    badLead[0] = intact.at(1);
+    badLead[1] = intact.at(0);
+    QTest::newRow("wrong lead bytes") << badLead << 1;
+    QTest::newRow("reply to another command")
+        << ScriptedPeer::reply(Frame::toByteArray(VersionQuery), 0x00, fromHex("01 05")) << 1;
+}
+
+void TestTransact::laterAttemptCompletesTransaction()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, failures);
+    m_peer->setScript([answer, failures](const QByteArray &frame, int index) {
+        if (index >= failures)
+            return ScriptedPeer::send(ScriptedPeer::reply(frame, 0x00, fromHex("00 FF")));
+        return answer.isEmpty() ? ScriptedPeer::silence() : ScriptedPeer::send(answer);
+    });
+    connectLink();
+    ReplyRecord reply;
+    m_link->Transact(PowerQuery, reply);
+    QVERIFY(reply.done);
+    QCOMPARE(reply.at(6), quint8(0xFF));
+    // Failed attempts before a good one are not reported.
+    QVERIFY(m_events.outcomes().isEmpty());
+    verifyPowerQueries(failures + 1);
 }
 
 void TestTransact::lateReplyOfEarlierTransactionIsDiscarded()
